Escaping a value for HTML looks at every byte on its own once the value is longer than 32 bytes, or whenever the caller cannot say what may be read around it. Long values that need little or no escaping therefore cost a look-up per byte, whether they are appended, written into a buffer or only measured. On builds with SSE2, these three forms should pass over clean stretches of long text 32 bytes at a time. The escaped text, the CR LF handling and the reported size must stay exactly as they are, and no byte outside the value may be read on this path.

There are three loops over the bytes of a value today. `HtmlEscapedSize`, the three-argument `AppendHtmlEscaped` and `WriteHtmlEscaped` each index a `ByteTable` once per byte and act when the byte is flagged. The only place that tests several bytes together is the `AppendHtmlEscaped` overload that takes `readable`, and it does so only when `QuickBytes::Fits` accepts the text.

`Fits` accepts at most 32 bytes, and it also needs the text to lie inside `readable` with at least 32 bytes before its end. A clean value of 33 bytes already fails this, and the overload then falls back to the byte loop for the whole value. `WriteHtmlEscaped`, which the report row writer calls for its values, has no vector test at all, and it also stores clean bytes one at a time. The values that would gain most from a wide test are therefore the ones that never get it.

The restriction in `Fits` exists because a short text may end before the 32 bytes that are loaded. For a long text the problem disappears: as long as at least 32 bytes of the text remain, a block can be loaded that lies wholly inside the text. No `readable` argument is needed for that, so every form can use it without a change to any signature.

I could add a block loop to each of the three functions, but two of them already repeat the same table choice and the same choice between `"\r\n"` and `HtmlEscapeOf(c)`. Three copies of a block loop would make that worse. I prefer one scan, `FindFlagged`, which returns the index of the next byte to replace or `text.size()`, and one walk over it, `ForEachEscapedPart`, which hands out clean runs and replacements in order. Appending, writing and counting then differ only in what they do with a part.

`FindFlagged` first advances by 32 while a full block remains and the block holds no flagged byte. It then walks byte by byte through the table, either to the flagged byte in the block that stopped it or through the tail of fewer than 32 bytes. I leave the tail to the table because the scan has no promise about what lies after the text. Since `from` is never greater than `text.size()`, the subtraction in the block condition cannot wrap around.

As an example, take a 70-byte value whose only special byte is an `&` at index 40. Today the append loop does 70 look-ups. Under the new scan, the block at 0 is clean, the block at 32 is not, and the table walk from 32 finds index 40 after nine look-ups. The scan resumes at 41 with 29 bytes left, which is less than a block, so those go through the table. That makes 38 look-ups and two block tests, and the output is 74 bytes in both cases, because `&amp;` is four bytes longer than `&`.

For a short value nothing of substance changes. `a<b` has no full block, so the table finds index 1, and the parts are `a`, `&lt;` and `b`. `HtmlEscapedSize` adds 1, 4 and 1 and returns 6, where the present code starts from 3 and adds 3. With `lineFeedAsCrLf` set, `x` followed by a line feed gives `x` and then CR LF, as before, while without it the line feed is not flagged and stays inside the clean run.

The vector compares take their bytes as template arguments, whereas the table is derived from `HtmlEscapeOf`. So far a mismatch between the two could only affect the overload with `readable`. Once every form relies on the compares, a character added to `HtmlEscapeOf` but forgotten in the argument list would pass unescaped through a long value. I want the build to catch that, so `HoldsAnyOf` asserts through `FlagsExactly` that the table flags each listed byte and that the number of flagged bytes equals the length of the list.

Builds without SSE2 need separate thought. There `QuickBytes` still offers `HoldsAny`, but it compares each byte against every listed character, which is more work than one table look-up. Using it for blocks would slow those builds down for nothing. I therefore guard the block loop in `FindFlagged` with the same `__SSE2__` test that `QuickBytes` uses, and without it the function is simply the table walk.

Text that is dense with special characters is the unfavourable case. After each replacement the scan starts again, so a long run of `&` costs one block test per byte while at least 32 bytes remain, on top of the look-up. The cost stays linear, because a byte passed by the table walk is not walked again. I could reuse the bit mask from `Where` to step from one special byte to the next, but that needs a bit-scan operation and more state, and I do not think values made mostly of markup characters justify it.

`WriteHtmlEscaped` needs care because it writes into a buffer that the caller sized. `QuickBytes::CopyTo` would be tempting for clean blocks, but exact copies are easier to trust, so I copy each part with `std::copy` and take the returned pointer as the new end. It writes precisely the bytes of the part and nothing after them. It also accepts an empty range without the null pointer question that `memcpy` raises, although empty runs are not handed out anyway. With `memcpy` gone, `<cstring>` is no longer needed here.

The overload with `readable` keeps its purpose. A short value cannot fill a block of its own, so the promise about readable bytes is still the only way to test it with vectors. It now asks the shared `HoldsFlagged` and otherwise passes the text on to the common form. A value longer than 32 bytes given to this overload therefore reaches the block scan as well, and its comment, which speaks of a byte-by-byte escape, has to say so.

The comment at the top of the file describes the vector test as belonging to one form only, and the comment on the tables promises one look-up per byte. Both would become false, so I correct them along with the code. The declarations stay as they are, and the notes on the escaped size of `a<b` and on the room needed by `WriteHtmlEscaped` remain accurate.

Tests should pin down the block boundaries. Useful lengths are 31, 32, 33, 64 and 65, with one special byte placed at each index in turn, and with the result compared against a simple per-character reference for both values of `lineFeedAsCrLf`. For each text, the appended string, the range written by `WriteHtmlEscaped` and, without CR LF, the result of `HtmlEscapedSize` should agree. A run of 40 special characters would cover the repeated restart, and a buffer with a guard byte directly after the expected end would show that nothing is written too far.

@@ -2,14 +2,14 @@
  * Keeps a template as a list of pieces, each its own text or a numbered gap, which Mark splits
  * further one placeholder at a time, and escapes values for HTML. Which bytes need escaping is
  * looked up in two tables built at compile time, one also flagging the line feed for pages written
- * with CR LF. The escapes come in forms that append to a string, write into a buffer the caller
- * sized, count the escaped size, or first test up to 32 bytes with vector compares.
+ * with CR LF. One scan finds those bytes for every form of the escape, passing over clean blocks of
+ * 32 bytes by vector compares where the build has them. The forms append to a string, write into a
+ * buffer the caller sized, count the escaped size, or first test a short text as a single block.
  */
 #include "report/TemplateText.h"
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 
 #include "afx/QuickBytes.h"
 
@@ -69,8 +69,13 @@
     }
 }
 
-// Which bytes a value cannot stand with as they are: one look-up a byte,
-// as most values hold none.
+// What a flagged byte is written as; the line feed is flagged only where it becomes CR LF.
+constexpr std::string_view ReplacementOf(char c) {
+    return c == '\n' ? std::string_view("\r\n") : HtmlEscapeOf(c);
+}
+
+// Which bytes a value cannot stand with as they are: one look-up for each
+// byte that no block test has passed over.
 using ByteTable = std::array<bool, 256>;
 constexpr ByteTable SpecialBytes(bool lineFeed) {
     ByteTable table{};
@@ -83,56 +88,84 @@
 constexpr ByteTable kEscaped = SpecialBytes(false);
 constexpr ByteTable kEscapedOrLineFeed = SpecialBytes(true);
 
+// Whether table flags Bytes and no other byte.
+template <char... Bytes>
+constexpr bool FlagsExactly(const ByteTable& table) {
+    std::size_t flagged = 0;
+    for (const bool flag : table) flagged += flag ? 1 : 0;
+    return flagged == sizeof...(Bytes) && (table[static_cast<unsigned char>(Bytes)] && ...);
+}
+
+// The vector compares cannot use the table, so the build checks that both name the same bytes.
+template <const ByteTable& Table, char... Bytes>
+bool HoldsAnyOf(std::string_view text) {
+    static_assert(FlagsExactly<Bytes...>(Table), "the compares and the table must agree");
+    return QuickBytes(text).HoldsAny<Bytes...>();
+}
+
+// Whether text, at most 32 bytes with 32 readable from its start, holds a flagged byte.
+bool HoldsFlagged(std::string_view text, bool lineFeedAsCrLf) {
+    return lineFeedAsCrLf ? HoldsAnyOf<kEscapedOrLineFeed, '&', '<', '>', '"', '\'', '\n'>(text)
+                          : HoldsAnyOf<kEscaped, '&', '<', '>', '"', '\''>(text);
+}
+
+// Where the first flagged byte at or after from is; text.size() if there is none.
+size_t FindFlagged(std::string_view text, size_t from, bool lineFeedAsCrLf) {
+    const ByteTable& flagged = lineFeedAsCrLf ? kEscapedOrLineFeed : kEscaped;
+    size_t at = from;
+#if defined(__SSE2__)
+    // Each block lies wholly inside text, so nothing past its end is read. Without vectors a
+    // block test would cost more than the look-ups it saves.
+    while (text.size() - at >= QuickBytes::kSize &&
+           !HoldsFlagged(text.substr(at, QuickBytes::kSize), lineFeedAsCrLf))
+        at += QuickBytes::kSize;
+#endif
+    while (at < text.size() && !flagged[static_cast<unsigned char>(text[at])]) ++at;
+    return at;
+}
+
+// Hands the escaped text to put in order: each run of bytes that need nothing whole, and the
+// replacement of each flagged byte.
+template <class Put>
+void ForEachEscapedPart(std::string_view text, bool lineFeedAsCrLf, Put&& put) {
+    size_t start = 0;
+    while (true) {
+        const size_t at = FindFlagged(text, start, lineFeedAsCrLf);
+        if (at > start) put(text.substr(start, at - start));
+        if (at == text.size()) return;
+        put(ReplacementOf(text[at]));
+        start = at + 1;
+    }
+}
+
 }  // namespace
 
 // Counts without line feeds: "a<b" takes 3 + 3 = 6 bytes, as "a&lt;b".
 size_t HtmlEscapedSize(std::string_view text) {
-    size_t size = text.size();
-    for (const char c : text)
-        if (kEscaped[static_cast<unsigned char>(c)]) size += HtmlEscapeOf(c).size() - 1;
+    size_t size = 0;
+    ForEachEscapedPart(text, false, [&size](std::string_view part) { size += part.size(); });
     return size;
 }
 
 void AppendHtmlEscaped(std::string& out, std::string_view text, bool lineFeedAsCrLf) {
-    const ByteTable& special = lineFeedAsCrLf ? kEscapedOrLineFeed : kEscaped;
-    size_t start = 0;
-    // Runs of bytes that need nothing are appended whole, one append per run.
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (!special[static_cast<unsigned char>(c)]) continue;
-        out.append(text.data() + start, i - start);
-        out += c == '\n' ? std::string_view("\r\n") : HtmlEscapeOf(c);
-        start = i + 1;
-    }
-    out.append(text.data() + start, text.size() - start);
+    ForEachEscapedPart(text, lineFeedAsCrLf, [&out](std::string_view part) { out.append(part); });
 }
 
 // Nothing checks room here; up to kMostHtmlEscapedBytes bytes per input byte may be written.
 char* WriteHtmlEscaped(char* out, std::string_view text, bool lineFeedAsCrLf) {
-    const ByteTable& special = lineFeedAsCrLf ? kEscapedOrLineFeed : kEscaped;
-    for (const char c : text) {
-        if (!special[static_cast<unsigned char>(c)]) {
-            *out++ = c;
-            continue;
-        }
-        const std::string_view escaped = c == '\n' ? std::string_view("\r\n") : HtmlEscapeOf(c);
-        std::memcpy(out, escaped.data(), escaped.size());
-        out += escaped.size();
-    }
+    ForEachEscapedPart(text, lineFeedAsCrLf, [&out](std::string_view part) {
+        out = std::copy(part.begin(), part.end(), out);
+    });
     return out;
 }
 
 void AppendHtmlEscaped(std::string& out, std::string_view text, bool lineFeedAsCrLf,
                        std::string_view readable) {
     // Text that does not fit in readable, or holds any flagged byte, falls through to the
-    // byte-by-byte escape.
-    if (QuickBytes::Fits(text, readable)) {
-        const QuickBytes bytes(text);
-        if (lineFeedAsCrLf ? !bytes.HoldsAny<'&', '<', '>', '"', '\'', '\n'>()
-                           : !bytes.HoldsAny<'&', '<', '>', '"', '\''>()) {
-            out.append(text);
-            return;
-        }
+    // common scan, which tests blocks only where text itself fills them.
+    if (QuickBytes::Fits(text, readable) && !HoldsFlagged(text, lineFeedAsCrLf)) {
+        out.append(text);
+        return;
     }
     AppendHtmlEscaped(out, text, lineFeedAsCrLf);
 }
